The "Do" and "Execute" boxes misread some plain input. "10 C" in "Do" is taken as disc 1, because only the first digit counts, so the wrong disc may be tried. A single tower in "Execute", such as "3", is run as a move from tower 3 to tower 3. A stray space or tab at the end of a "Do", "Pronto" or "Execute" text is answered with a syntax error.

"Do" should read the whole disc number, with "0" still meaning 10. "Execute" should refuse a lone tower with its usual syntax error. Blanks around the typed text should not count, and a "Do" box with only blanks should count as empty.

The typed commands take their meaning from single characters at the ends of the text. cmdDo_Click looks at text.front() for the disc and at text.back() for the target tower. towerOfChar does the same for "Pronto" and "Execute", with a flag that chooses the end. This works as long as the user types exactly the expected characters and nothing around them, and it goes wrong in three ways that I want to fix together.

The worst case is the disc number in "Do". SelectedDisc becomes 10 when the first character is '0', and otherwise it becomes the value of that one digit. With "10 C" the first character is '1' and the last is 'C', so both checks pass and Move receives disc 1 with tower 3 as its target. The user has named disc 10, and nothing says that the command was understood differently. The error text does explain that '0' stands for '10', but the user sees that text only when the command does not begin with a digit.

The second case is a lone tower in "Execute". For the text "3", front() and back() are the same character, so both calls of towerOfChar give 3. towersCommand then gets a complete pair and goes on to a move from tower 3 to tower 3. The rule test in the puzzle code has no check for equal towers, so with a disc on tower 3 this most likely passes as a legal move and is counted. The comment on towerOfChar promises no value when a character is missing, yet here the second character is missing and a value still comes back.

The third case is blanks. "3 C " ends in a space, so "Do" asks for a tower letter that the user has in fact typed. "1 3 " in "Execute" and "3 " in a "Pronto" box fail in the same way, because wholeFromText has no value for a single space. wholeFromText itself allows spaces and tabs around a number, but that tolerance is lost once a single character has been cut out of the text.

I separate the reading from the commands. withoutBlanks removes spaces and tabs from both ends, which are the same blanks that wholeFromText accepts. readDiscCommand turns a "Do" text into an optional disc and an optional tower, and towerOfBox and towersOfBox do the corresponding work for "Pronto" and "Execute". The commands keep their order of checks, their messages and their sounds, and they test the optionals instead of character ranges.

For the disc I take the run of digits at the start of the text and give it to wholeFromText. A text that does not begin with a digit yields an empty run, which has no value, so the existing disc message appears as before. A run beyond the 16-bit range has no value either and gets the same message, so I need no overflow check of my own. A result of 0 becomes 10, which keeps the shorthand that the message describes.

Here is "10 C" under both versions. At present first is '1' and last is 'C', so SelectedDisc is 1 and ToTower is 3. With the new reader the digit run is "10", so SelectedDisc is 10 and ToTower is still 3. "0 C" gives disc 10 both before and after, and "3c" gives disc 3 and tower 3 both before and after, because the letter is still converted to upper case.

A few other numbers change their meaning as a consequence. "12 C" is disc 1 today and becomes disc 12. The rule test refuses a disc above the window's disc count, so the user gets an error instead of an attempt with disc 1. "05 C" is disc 10 today because of its leading zero, and it becomes disc 5. Both follow directly from reading the number in full, and I consider both to be what the user typed.

I considered reading whole digit runs for the towers as well, but that does not suit "Execute". "13" is a valid way to write towers 1 and 3, and a run of digits would turn it into tower 13. Tower numbers have one digit, so the single character is the right unit there. "Pronto" likewise keeps reading the last character of each box, now the last one that is not a blank.

For "Execute" the only new rule is that the second tower needs a character of its own. towersOfBox sets to only when the trimmed text has more than one character. For "3", from is 3 and to has no value, so towersCommand answers with TowersError and error0.wav through the branch it already has. "33" still gives 3 and 3: the user has then named both towers, and I leave that judgement to the move procedure as it is today.

The trimming has one visible side effect in "Do". A box that holds only spaces now counts as empty, so the answer is "Error: Please enter a command." with error2.wav, where today the space fails the digit check and brings up the disc message. I think the empty-box answer is the more accurate one. This order also protects readDiscCommand, which calls text.back(): the text.empty() test runs on the trimmed text and returns before the reader is called. The fuzz program calls these commands directly, so that precondition must hold for any text.

I keep the helpers as free functions in the unnamed namespaces. They need only the text, the number reader and puzzle::towerNumber, so they have no reason to be members of GameBody, and the class declaration stays as it is. puzzle::towerNumber returns 0 for anything except "A", "B" or "C", so it can replace the separate range check on the letter. The two windows connect their buttons to the same five commands, and those signatures do not change.

No error text needs new wording. The disc message still describes valid input, since '0' continues to work for 10 and the full number works beside it. The towers message already asks for the Towers in the plural, which suits a text that names only one. The opening comment gains a sentence about blanks, and it holds for the boxes read directly with wholeFromText too.

Tests should pin down the disc number first: with ten discs, "10 C" and "0 C" must both select disc 10, and "3 C " must select disc 3 with tower 3 as its target. For "Execute", a lone "3" must show the towers error and leave the move count alone, while "13" and " 1 3 " must make the same move. A "Do" box with only spaces should give the empty-command error, and a "Pronto" box with "3 " should mean tower 3. I also want a check that "99999 C" ends in the disc message, because that case relies on wholeFromText refusing the number.

@@ -1,6 +1,8 @@
 // The five typed interfaces: each works out a disc and two towers and hands them to the
-// move procedure, which checks the rules.
+// move procedure, which checks the rules. Blanks around a typed text never count.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "base/number_forms.h"
 #include "game/game_body.h"
@@ -10,6 +12,36 @@
 // Boxes whose text is not a whole number are answered in the error line.
 const char* const NumbersError = "Syntax Error: Please indicate the Disc and the Towers by their numbers.";
 const char* const TowersError = "Syntax Error: Please indicate the Towers by their numbers (1 to 3).";
+
+// The blanks wholeFromText allows around a number, allowed around every typed text.
+const char* const Blanks = " \t";
+
+// A typed text without the blanks around it; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a "Do" command names; a part without a value could not be read.
+struct DiscCommand {
+    std::optional<int16_t> disc;
+    std::optional<int16_t> tower;
+};
+
+// Reads a "Do" command such as "3 C" or "10c": the number it begins with is the disc
+// ('0' stands for 10), its last character the letter of the target tower. The text is
+// not empty and has no blanks around it.
+DiscCommand readDiscCommand(const std::string& text) {
+    DiscCommand command;
+    command.disc = wholeFromText(text.substr(0, text.find_first_not_of("0123456789")));
+    if (command.disc && *command.disc == 0) command.disc = int16_t{10};
+
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const int16_t tower = puzzle::towerNumber(std::string(1, last));
+    if (tower != 0) command.tower = tower;
+    return command;
+}
 }  // namespace
 
 int16_t GameBody::towerOfDisc(int16_t d) const {
@@ -24,27 +56,26 @@
 // so typing ends a lift first.
 void GameBody::cmdDo_Click() {
     letGo();
-    const std::string text = view.get(key::txtSyntax);
+    const std::string text = withoutBlanks(view.get(key::txtSyntax));
     if (text.empty()) {
         setError("Error: Please enter a command.");
         play("error2.wav");
         return;
     }
-    const unsigned char first = static_cast<unsigned char>(text.front());
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (first < '0' || first > '9') {
+    const DiscCommand command = readDiscCommand(text);
+    if (!command.disc) {
         setError("Syntax Error: Please indicate the Disc to move by its number (1 to " + std::to_string(nrDiscs_) +
                  " ; '0' for '10').");
         play("error0.wav");
         return;
     }
-    if (last < 'A' || last > 'C') {
+    if (!command.tower) {
         setError("Syntax Error: Please indicate the target Tower by its letter A-C.");
         play("error0.wav");
         return;
     }
-    SelectedDisc = first == '0' ? 10 : static_cast<int16_t>(first - '0');
-    ToTower = puzzle::towerNumber(std::string(1, last));
+    SelectedDisc = *command.disc;
+    ToTower = *command.tower;
     FromTower = towerOfDisc(SelectedDisc);
     Move(SelectedDisc, FromTower, ToTower);
     setText(key::txtSyntax, "");
@@ -91,11 +122,33 @@
 
 namespace {
 
-// The towers of "Pronto" and "Execute": the whole numbers of single characters; no
-// value when a character is missing or not a number.
-std::optional<int16_t> towerOfChar(const std::string& text, bool lastChar) {
+// A tower typed as a single character; no value when it is not a number.
+std::optional<int16_t> towerOfChar(char typed) {
+    return wholeFromText(std::string(1, typed));
+}
+
+// The tower of a "Pronto" box: its last character that is not a blank; no value when
+// there is none.
+std::optional<int16_t> towerOfBox(const std::string& box) {
+    const std::string text = withoutBlanks(box);
     if (text.empty()) return std::nullopt;
-    return wholeFromText(std::string(1, lastChar ? text.back() : text.front()));
+    return towerOfChar(text.back());
+}
+
+// What an "Execute" command names; a tower without a value is missing or not a number.
+struct TowerPair {
+    std::optional<int16_t> from;
+    std::optional<int16_t> to;
+};
+
+// Reads an "Execute" command such as "13" or "1 3": its first and its last character.
+// A single character names the from-tower alone.
+TowerPair towersOfBox(const std::string& box) {
+    const std::string text = withoutBlanks(box);
+    TowerPair towers;
+    if (!text.empty()) towers.from = towerOfChar(text.front());
+    if (text.size() > 1) towers.to = towerOfChar(text.back());
+    return towers;
 }
 
 }  // namespace
@@ -128,11 +181,11 @@
 }
 
 void GameBody::cmdPronto_Click() {
-    towersCommand(towerOfChar(view.get(key::txtt1), true), towerOfChar(view.get(key::txtt2), true), {key::txtt1, key::txtt2},
+    towersCommand(towerOfBox(view.get(key::txtt1)), towerOfBox(view.get(key::txtt2)), {key::txtt1, key::txtt2},
                   traits_.prontoRecordsEmptyTower);
 }
 
 void GameBody::cmdExecute_Click() {
-    const std::string text = view.get(key::txtSyntax_tt);
-    towersCommand(towerOfChar(text, false), towerOfChar(text, true), {key::txtSyntax_tt}, false);
+    const TowerPair towers = towersOfBox(view.get(key::txtSyntax_tt));
+    towersCommand(towers.from, towers.to, {key::txtSyntax_tt}, false);
 }
